While a sequence or loop runs, the terminal shows a small picture with a tooltip that explains the run and how to stop it. That tooltip never comes up, because the picture lets mouse events through to the window beneath it. Even if it came up, it would not say how far the run is.

Resting the mouse on the picture should show the explanation, plus the current group out of how many, the next command and the seconds left until the next step. The tip should stay current while the mouse rests there and go away when the picture does. Mouse clicks must keep passing through.

`CRunPicture` sets `Qt::WA_TransparentForMouseEvents` in its constructor, and the driver's constructor then gives both pictures a tooltip with `setToolTip`. These two calls work against each other. With that attribute, Qt looks for the widget under the mouse as if the picture did not exist, so the tooltip event goes to the window below. The window is asked for its own tooltip, and the texts on `m_picSequencing` and `m_picLooping` are never used.

That matters because the texts carry the one hint a user needs during a run, namely where to stop it. The caption says only "Sequence running" or "Loop running". With a long pause between commands, nothing near the picture tells a waiting run from a stuck one.

The smallest remedy is to drop the attribute. I don't want that, because the picture would then become the widget under the mouse. The terminal window has a layout engine that asks whether the window itself is at a given point, so a child that starts to catch the mouse could probably change how dragging behaves there. It would also show only the fixed text, while the useful part changes with each step.

So I keep the attribute and answer the tooltip event where it really arrives. A small helper object, `CRunTip`, is installed as an event filter on the window. When a `QEvent::ToolTip` comes in at a point inside a visible picture's geometry, it shows the tip and returns true. For any other point it returns false, so the window treats the event as it does today. The pictures are direct children of the window, so their `geometry()` and the event's `pos()` share one coordinate system.

The text starts with the picture's own `toolTip()`, so the existing sentences stay where they are set and are still what `toolTip()` returns. The progress lines follow. I build them when the tip is shown instead of calling `setToolTip` at each step, since most steps happen with nobody hovering. The runner already offers what is needed: `CurrentItem()` is documented as the command the next step runs, and `CurrentGroup()` counts from 1 up to `GroupCount()`.

Take a run over three groups that is in its second group, "Network", with "AT+CSQ" next and 2300 ms left on the timer. Today, hovering over the picture shows nothing. With the helper, the explanation is followed by "Group 2 of 3: Network", "Next command: AT+CSQ" and "Next step in 3 s". The seconds are rounded up, so 2300 gives (2300 + 999) / 1000, which is 3 in integer arithmetic, and the tip says 0 only when no time is left.

`CurrentItem()` may be null while a run still exists, probably during the pause after its last command; that detail in the runner still has to be checked. The group and command lines are then left out and the time line stays. I word that line as "Next step" and not as "Next command in", because the step that follows may simply end the run. If the timer is not armed, `remainingTime()` returns -1 and the time line is left out too.

Command text comes from files and can be long or contain line breaks. `TipText` converts the Latin-1 bytes, collapses white space with `simplified()` and cuts the result to 60 characters plus an ellipsis. A command of 200 characters without blanks therefore shows its first 60. The tree still holds the whole text, so nothing is lost by the cut.

Qt guesses whether a tooltip is rich text, and a command may well contain angle brackets. The guess looks for a tag only up to the first line break. The first line here is always the fixed explanation, which has none, so a command such as AT+X=<n> on a later line is shown literally. This is a reason to keep the explanation on top and not put the progress first.

A tip that counts seconds goes stale at once, so the helper refreshes it every 200 ms from a timer that runs only after a tip was shown. Before each refresh it checks that the visible tip is still its own by comparing `QToolTip::text()` with the text it showed last. Otherwise it could overwrite the tip of a button the user has moved on to. When the check fails, the timer stops.

The refresh also needs the cursor position. When the mouse leaves the area given to `showText`, Qt hides the tip after a short delay, and showing new text during that delay cancels the hiding. A change of the countdown at the wrong moment would then keep the tip up with the mouse elsewhere. So `Refresh` goes on only while `QCursor::pos()` is still inside the picture.

The end of a run needs care as well. `RunStateChanged` hides the picture, but a tip belongs to the window and would outlive it. The helper therefore also filters the two pictures and takes its tip down on `QEvent::Hide`. This covers a stop from the menu, a sequence that ends by itself and the terminal being closed while the tip is up. It also means the progress is not read for a picture that is gone, so no command of a finished run is looked at.

Lifetimes are simple. `CRunTip` is a child of the driver, and Qt drops an event filter when the filter object is destroyed. The progress callback captures the driver, which owns the helper, so it cannot be called after the driver is gone. The arming of the step timer and the sending of commands do not change, since the helper only reads `m_runner` and `m_timer.remainingTime()`.

A test can start a loop in a shown window, send a `QHelpEvent` of type `QEvent::ToolTip` to the window at the centre of the visible picture, and check that `QToolTip::text()` begins with the picture's `toolTip()` and names the group and the next command. The same event beside the picture should leave the tip alone. Stopping the run should make the tip disappear, allowing for Qt's short hide delay. It is also worth asserting that `WA_TransparentForMouseEvents` is still set, because a later cleanup could otherwise drop it as the easy fix.

@@ -1,11 +1,18 @@
 #include "SequenceDriver.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTextCursor>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "CustomDlg.h"
 #include "CustomDlgHost.h"
@@ -17,10 +24,97 @@
 namespace {
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 4;
+constexpr int kTipChars = 60;       // of a group's or command's text in a tip
+constexpr int kTipRefreshMs = 200;  // while a tip is up
+
+// A tree text for one line of a tip.
+QString TipText(const std::string& bytes) {
+  QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).simplified();
+  if (text.size() > kTipChars) {
+    text.truncate(kTipChars);
+    text += QChar(0x2026);
+  }
+  return text;
+}
+
+// How far a run is: its group, the next command and the time left until the
+// next step (leftMs, negative when no step is due).
+QStringList RunProgress(const CSequenceRunner& run, int leftMs) {
+  QStringList lines;
+  if (const CommandNode* item = run.CurrentItem()) {
+    QString group = QStringLiteral("Group %1 of %2").arg(run.CurrentGroup()).arg(run.GroupCount());
+    if (item->parent) group += QStringLiteral(": %1").arg(TipText(item->parent->text));
+    lines << group;
+    lines << QStringLiteral("Next command: %1").arg(TipText(item->text));
+  }
+  if (leftMs >= 0) lines << QStringLiteral("Next step in %1 s").arg((leftMs + 999) / 1000);
+  return lines;
+}
+
+// The tip of the run pictures: the picture's toolTip() and below it the
+// progress of the run. The pictures let the mouse through, so the tooltip
+// event comes to the window under them and is answered there. The first line
+// is the picture's plain text, so Qt takes no command for rich text.
+class CRunTip final : public QObject {
+ public:
+  CRunTip(QWidget& window, const std::array<CRunPicture*, 2>& pictures, std::function<QStringList()> progress,
+          QObject* parent)
+      : QObject(parent), m_window(window), m_pictures(pictures), m_progress(std::move(progress)) {
+    connect(&m_refresh, &QTimer::timeout, this, [this] { Refresh(); });
+    m_window.installEventFilter(this);
+    for (CRunPicture* p : m_pictures) p->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && watched == &m_window) {
+      const auto* help = static_cast<const QHelpEvent*>(e);
+      for (CRunPicture* p : m_pictures) {
+        if (!p->isVisible() || !p->geometry().contains(help->pos())) continue;
+        m_picture = p;
+        m_pos = help->globalPos();
+        Show();
+        m_refresh.start(kTipRefreshMs);
+        return true;
+      }
+    } else if (e->type() == QEvent::Hide && m_picture && watched == m_picture) {
+      m_refresh.stop();
+      if (IsUp()) QToolTip::hideText();
+      m_picture = nullptr;
+    }
+    return false;
+  }
+
+ private:
+  // The tip on the screen is this one, not another widget's.
+  bool IsUp() const { return QToolTip::isVisible() && QToolTip::text() == m_shown; }
+
+  void Show() {
+    m_shown = (QStringList{m_picture->toolTip()} + m_progress()).join(QLatin1Char('\n'));
+    QToolTip::showText(m_pos, m_shown, &m_window, m_picture->geometry());
+  }
+
+  void Refresh() {
+    // Once the mouse has left the picture Qt is about to hide the tip; a new
+    // text would keep it up.
+    if (m_picture && IsUp() && m_picture->geometry().contains(m_window.mapFromGlobal(QCursor::pos())))
+      Show();
+    else
+      m_refresh.stop();
+  }
+
+  QWidget& m_window;
+  std::array<CRunPicture*, 2> m_pictures;
+  std::function<QStringList()> m_progress;
+  QTimer m_refresh;
+  CRunPicture* m_picture = nullptr;  // the one the tip was shown for last
+  QPoint m_pos;                      // of the tip, on the screen
+  QString m_shown;
+};
 }  // namespace
 
 CRunPicture::CRunPicture(const QString& svg, const QString& caption, QWidget* parent)
     : QWidget(parent), m_icon(new QSvgRenderer(svg, this)), m_caption(caption) {
+  // Qt then never shows the picture's tooltip by itself: CRunTip does.
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -51,6 +145,7 @@
   m_picSequencing = new CRunPicture(QStringLiteral(":/terminal/seq_running.svg"),
                                     QStringLiteral("Sequence running"), &m_dlg);
   m_picSequencing->setObjectName(QStringLiteral("m_picSequencing"));
+  // The first line of the tip; the progress of the run follows it.
   m_picSequencing->setToolTip(QStringLiteral("Commands of the tree are sent one after the other. "
                                              "Stop: \"stop current sequencing\" in the tree's menu."));
   m_picLooping = new CRunPicture(QStringLiteral(":/terminal/loop_running.svg"),
@@ -61,6 +156,8 @@
   PlacePictures();
   m_picSequencing->hide();
   m_picLooping->hide();
+  new CRunTip(m_dlg, {m_picSequencing, m_picLooping},
+              [this] { return RunProgress(m_runner, m_timer.remainingTime()); }, this);
 
   CTreeCtrlX* tree = m_dlg.CommandTree();
   connect(tree, &CTreeCtrlX::StartSequencingRequested, this,
@@ -141,6 +238,7 @@
 void CSequenceDriver::RunStateChanged(bool running, bool sequencing, bool looping) {
   m_dlg.CommandTree()->SetRunState(running, sequencing, looping);
   m_dlg.SetSequenceBusy(running);
+  // A picture that hides takes its tip with it (CRunTip).
   m_picSequencing->setVisible(running && !looping);
   m_picLooping->setVisible(running && looping);
 }
